A damaged attempt file whose header is sound uses up the reader's memory room by its full size on disk, although only the reason for refusing it is kept, so good files may not fit. If it does not fit itself, its body is parsed again at each read. Once found damaged, an unchanged file should take no room and not be parsed again, and filesParsed() should reflect that.

`ReadAgain` reads a body when `heldBytes_ + file.stamp.size` is within `mostHeldBytes_`. It then sets `held` and adds the file's size to `heldBytes_`, whether the body was packed or refused. For a refused body nothing is packed beyond the header, and what stays is a short reason in `refusal`. The room is therefore charged for something that is not in memory. A file that does not fit goes through `ReadBodyAgain` in `fromMemory`, and a failure there is returned but not remembered, so the next read parses the same damaged file again.

Take a limit of 1000 bytes, a damaged file of 900 and then a good one of 400. Today the damaged file brings `heldBytes_` to 900, and the good one would make 1300, so it is not held and is parsed at each read. With refusals free of charge, `heldBytes_` is still 0 when the good file comes, and it is held at 400. Now take a damaged file of 1200 bytes under the same limit. Today it can never be held and is parsed each time. Afterwards the first read keeps its reason, and later reads answer from `bodyReason()` while its stamp is unchanged.

The charge has to move into the branch that packs the body, and `Forget` has to mirror it: it gives back the size and releases digests only when the file is held and has no body reason. If just one side changed, `heldBytes_` would drift, and could go negative when a damaged file is replaced. The meaning of `held` widens to cover a remembered refusal, so its comment changes too.

For a file past the limit, I could simply store the reason that `ReadBodyAgain` gives. However, it also fails when the file is no longer the one whose header was read, and probably when the file cannot be opened at that moment. Remembering such a passing failure would refuse a good file until its stamp changed. So after a failure I open the entry once more, require the same stamp and a readable header, and keep only what `ReadBodyLines` says. This costs one more parse of a damaged file, on the read that discovers it. Reading bodies past the limit in `ReadAgain` instead would parse every large good file twice, which is worse. The current read still reports the reason from `ReadBodyAgain`; the remembered one is probably the same text, and that is worth checking.

A test should use a small limit with a damaged file listed before a good one, and expect the second read to parse no files. Another should put a damaged file past the limit and expect the same refusal on both reads, with `filesParsed()` going from 1 to 0. Replacing the damaged file with a sound one should then give its attempt, and `digestsHeld()` should count only what the sound files hold. Good files past the limit should still be parsed at each read.

@@ -27,7 +27,7 @@
     std::uint32_t owner = 0;  // in owners_
     std::uint32_t size = 0;   // of bytes
     bool stamped = false;     // the stamp is known
-    bool held = false;        // the body, else read again from the disk at each read
+    bool held = false;        // the body or why it is refused, else read again at each read
     // By the read going on.
     bool seen = false;
     bool parsed = false;
@@ -82,9 +82,9 @@
 std::size_t AttemptFolderReader::digestsHeld() const { return digests_->held(); }
 
 void AttemptFolderReader::Forget(File& file) {
-    if (!file.held) return;
-    heldBytes_ -= file.stamp.size;
-    if (file.bodyReason().isEmpty()) {
+    // A body refused took no room and holds no digests.
+    if (file.held && file.bodyReason().isEmpty()) {
+        heldBytes_ -= file.stamp.size;
         qsizetype at = 0;
         UnpackHeader(file.packed(), at);
         ReleaseBody(file.packed(), at, *digests_);
@@ -113,11 +113,12 @@
         if (reason.isEmpty()) {
             PackBody(body, *digests_, packed);
             file.owner = owners_->Of(owners.Of(lines.descriptor()));
+            heldBytes_ += file.stamp.size;
         } else {
+            // Only the reason is kept, which takes none of the room.
             file.refusal.reset(new File::Refusal{std::nullopt, reason});
         }
         file.held = true;
-        heldBytes_ += file.stamp.size;
     }
     // In as little room as its bytes take.
     file.size = std::uint32_t(packed.size());
@@ -196,7 +197,21 @@
             first, last, [&](const File& each) { return each.stamp.identity == part.identity; });
         if (!file.held) {
             file.parsed = true;
-            return ReadBodyAgain(part, body, reason, owner, *texts_, owners);
+            if (ReadBodyAgain(part, body, reason, owner, *texts_, owners)) return true;
+            // The reason of a damaged file is kept, whatever the room, so that
+            // it is not parsed at each read. It is told by a reading of the
+            // same file: one replaced or not opened just now is not damaged.
+            LineSource lines(part.folder->handle, part.name);
+            if (lines.stamp() == file.stamp && lines.Open().isEmpty() &&
+                ReadHeader(*part.folder, part.name, lines, *texts_, *takers_).part) {
+                Attempt again;
+                const QString damage = ReadBodyLines(lines, again, *texts_);
+                if (!damage.isEmpty()) {
+                    file.refusal.reset(new File::Refusal{std::nullopt, damage});
+                    file.held = true;
+                }
+            }
+            return false;
         }
         reason = file.bodyReason();
         if (!reason.isEmpty()) return false;
